Writing the interactive HTML page and redrawing the chart after a patient search both run on the GUI thread. With many patients the window stops responding, and nothing on screen says that work is under way, so the user may think that the program has hung or that the click was missed. Show the wait cursor while the page is being written and while the chart is redrawn for a search. The normal pointer must be back before any message box of these two steps opens, and also when the writing or the redraw fails. Texts, results and focus behaviour stay as they are.

The two slow moments in these shared steps are the calls to the caller's own callbacks. The export calls `write(to_std(*path))` directly inside its `try` block, and the search calls `redraw()` in the Cleared, Found and NotFound cases. Both are ordinary synchronous calls, so the event loop does not turn until they return. Nothing around them changes the pointer, so the user sees the normal arrow over a window that does not react.

How long this takes depends on the caller's data. The adherence window passes a `redraw` that calls its `draw_plot`, and the adherence and cohort windows export through the shared function. A page carries the whole chart library inlined beside the figures, so even a small page is a file of some size, and a chart with thousands of patients probably takes noticeable time to build. The suite already shows a wait cursor for its long tasks, so using the same sign here fits what users know.

I considered moving `write` to a worker thread through the long-task helper, which would also give a progress dialog. That helper requires work that touches no window and no process-wide state, whereas the `write` callback here comes from a window and has never been promised to run anywhere but on the GUI thread. It also has no way to report progress or to notice a cancel request. Changing that contract means checking every caller, so it does not belong in this step.

Calling `processEvents` before the work is another option, and I reject it too. It would let other handlers run between the `has_data` check and `write`, and the comment on that check says that `write` may dereference data that exists only when the flag is true. A wait cursor needs no turn of the event loop from our side, so the order of everything stays as it is today.

The cursor has to be tied to a scope. `QGuiApplication::setOverrideCursor` pushes onto a stack, and every push needs one matching `restoreOverrideCursor`. `write` is expected to throw when the file cannot be written, and errors from `redraw` pass through to the caller, so a plain pair of calls would leave the wait cursor on for the rest of the session after a failure. I therefore use a small non-copyable class, `WaitCursor`, that sets the cursor in its constructor and restores it in its destructor. Because Qt keeps a stack, a callback that sets and restores a cursor of its own still works inside ours.

The second rule is that no message box of ours may open under the wait cursor, because a box waiting for a click while the pointer says "busy" is misleading. For the export I put the call into a helper, `run_page_write`, which returns nullopt on success or the text of the error. The `WaitCursor` is local to the `try` block inside that helper, so it is destroyed before the handler runs and long before control is back in the export. The error box and the success box are then opened from code that cannot hold the cursor.

Take an export where the user picks "coorte.html" and `write` throws a `std::runtime_error` with the text "disco pieno". Under the present lines the pointer stays an arrow throughout, the handler passes "disco pieno" to `page_write_error_text`, and the error box appears. Under the new lines the override cursor is a wait cursor while `write` runs and is gone when it throws. `run_page_write` returns "disco pieno", and the same box with the same text is shown. When `write` returns normally, the result is nullopt and the information box gets the same path as before.

For the search, the three cases that redraw all do the same two things: they change `highlight` and then call `redraw`. I gather that into one local lambda, `mark`, which stores the new highlight, sets the cursor and draws. This puts the cursor in one place, and it keeps the order in which the callback finds the new highlight already stored. `found.index` is already a `std::optional<std::size_t>`, so the Found case passes it as it is, and the other two pass `std::nullopt`.

With `highlight` holding 4 and a search that gives Found with index 7, the present code stores 7, redraws under the arrow and goes on to the entry's focus. The new code stores 7, redraws under the wait cursor, restores the pointer and then goes on to the same focus step. With NotFound and the same starting value, the box opens first while `highlight` is still 4 and the pointer is normal. Only after the box is closed does `mark` clear the value and redraw under the wait cursor.

The remaining cases keep their shape. Nothing returns without calling the callback, so no cursor is ever set for it. Cleared still returns right after the redraw and leaves the focus alone. If `redraw` throws, the exception reaches the caller as it does now, with the highlight already changed, and the only difference is that the destructor has put the pointer back on the way out. An exception that is not a `std::exception` also still leaves the export uncaught, again with the cursor restored.

One limit is worth knowing. If a callback opened a dialog of its own, that dialog would appear under the wait cursor. I expect that neither kind of callback does so in normal use, since the export reports the errors of `write` itself, but the windows' drawing code should be checked for it. Likewise, if a chart widget only schedules its painting, the cursor covers the preparation and not the paint that follows. The opening comment of the source should state the new rule, so that whoever writes the next callback knows under which cursor it runs.

A test can read `QGuiApplication::overrideCursor()` from inside the callbacks. It should be a wait cursor during `write` and during `redraw`, and null whenever a scripted prompt is called and after each function returns. The cases to pin down are a successful write, a write that throws, a code found, a code not found, an emptied query, and a `redraw` that throws. The last one should also assert that the exception still arrives at the caller.

@@ -3,11 +3,15 @@
  * state. Each caller passes its own widgets, data checks and callbacks: the export decides when
  * `write` may run, and the search changes the caller's highlight before it calls `redraw`. Errors
  * thrown by `write` are turned into message boxes here, while those thrown by `redraw` pass
- * through to the caller.
+ * through to the caller. Both callbacks run on the GUI thread and may take a while on a large file,
+ * so they run under the wait cursor, which is gone again before a message box opens here and
+ * before control returns to the caller.
  */
 #include "analyses/analysis_window_parts.h"
 
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -22,6 +26,36 @@
 using shell::prompts;
 using shell::to_q;
 using shell::to_std;
+
+namespace {
+
+// The wait cursor over every window of the program for as long as the object lives. The destructor
+// puts the previous cursor back, so an error thrown by a callback cannot leave the wait cursor
+// behind. Qt keeps override cursors on a stack, so a callback may set and restore one of its own.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `write` on `path` under the wait cursor. Returns nullopt when it came to its end, otherwise
+// the text of the error it threw. The cursor is restored by then, so the caller can open its box
+// with the normal pointer.
+std::optional<std::string> run_page_write(const std::string& path,
+                                          const std::function<void(const std::string& path)>& write) {
+    try {
+        const WaitCursor wait;
+        write(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QLabel* panel_heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -71,37 +105,41 @@
     // Runs on a cancel as well, so focus returns to the window either way.
     parent->window()->activateWindow();
     if (!path) return;
-    try {
-        write(to_std(*path));
-    } catch (const std::exception& e) {
+    const std::string file = to_std(*path);
+    if (const auto error = run_page_write(file, write)) {
         prompts().error(parent, QString::fromUtf8(kPageWriteErrorTitle),
-                        to_q(page_write_error_text(e.what())));
+                        to_q(page_write_error_text(*error)));
         return;
     }
-    prompts().info(parent, QString::fromUtf8(kPageExportedTitle), to_q(page_exported_text(to_std(*path))));
+    prompts().info(parent, QString::fromUtf8(kPageExportedTitle), to_q(page_exported_text(file)));
 }
 
 void show_patient_search(QWidget* parent, QLineEdit* entry, const PatientSearch& found,
                          std::optional<std::size_t>& highlight, const std::function<void()>& redraw) {
+    // Stores the new highlight (nullopt: no patient marked), then draws the chart with it. The wait
+    // cursor covers the drawing alone and is restored even when `redraw` throws.
+    const auto mark = [&](const std::optional<std::size_t>& patient) {
+        highlight = patient;
+        const WaitCursor wait;
+        redraw();
+    };
+
     // Nothing and Cleared return directly and leave the focus where it is; Found and NotFound go
     // on to the last line, which prepares the entry for another code.
     switch (found.outcome) {
         case PatientSearch::Outcome::Nothing:
             return;
         case PatientSearch::Outcome::Cleared:
-            highlight.reset();
-            redraw();
+            mark(std::nullopt);
             return;
         case PatientSearch::Outcome::Found:
-            highlight = found.index;
-            redraw();
+            mark(found.index);
             break;
         case PatientSearch::Outcome::NotFound:
             // The box comes first, so the previous patient stays marked on the chart until the
             // user closes it.
             prompts().info(parent, QString::fromUtf8(kSearchTitle), to_q(found.message));
-            highlight.reset();
-            redraw();
+            mark(std::nullopt);
             break;
     }
     keep_typing_codes(entry);
